The slide check tests leave most of the judging unpinned. A release on the second picture's gap is never tried, the larger scale is tried on one picture, and no test shows that a release at another picture's gap is refused. Nothing checks that the popup stays open after a failed release, or that the picture itself changes along with its index. Please cover a refused and an accepted release for each of the three pictures at scales 1.0, 1.25 and 1.5, and check the popup's state and picture names along the cycle.

The slide check is the part of these tests where the outcome depends on a combination: which picture is on show, how far the slider is dragged, and the interface scale. SlideVerifyWidget::kGaps holds one gap per picture, 95, 230 and 165 in design units, and the header says that every length, the tolerance included, follows the scale. A useful set of cases therefore has to vary the picture and the scale together.

The present lines touch only two points of that combination with a passing release. The cycling test passes on picture 0 with a drag of 105, and the larger-scale test passes on picture 2 with 165 × 1.5 + 14, which is 261.5. Picture 1 appears only between two failed releases, and the one on it is a dragStart followed directly by dragEnd. If the gap of picture 1 were 130 instead of 230, that release at offset 0 would still fail and both tests would still succeed.

The cycling test is also thin about what happens between its steps. It reads passed and route->isClosing() only after the final release. An unwanted callback would show up in the final count, but without saying which step caused it. A popup that began to close on the first failure would not show up at all, because by the end isClosing() is expected to be true anyway.

There is a similar weakness around the picture. The test checks backgroundName() once, right after construction, and afterwards follows only iResIndex. A widget that advanced the index but kept drawing the first background would satisfy it. I want the background to differ after the first failure, and to be "img/verifyBg0.jpg" again once refresh() has wrapped to picture 0. For the tile I remember tileName() at the start and expect the same name after the wrap, which needs no assumption about how tiles are named.

For the combinations I want one scenario that says something about the judge, rather than a list of distances. The check opens on a picture, and the slider is released at the gap of the following picture. That must fail, and the failure brings up exactly that following picture. The same drag is then released again and must pass. The distance is identical both times, so only the picture on show can explain the different results.

Take scale 1.0 opening on picture 0. The following picture is 1, so the drag is 230, which lies 135 away from the gap at 95. The release is refused, iResIndex becomes 1, the slider returns to 0, and a second drag of 230 passes. No present line drags to 230 on any picture, so the present tests give no answer for this input.

Take scale 1.5 opening on picture 1. The drag is 165 × 1.5, which is 247.5, while the gap on show is at 345, so the release is 97.5 off and fails. Picture 2 comes up and the same 247.5 passes. The present larger-scale test reaches picture 2 directly and releases 14 beyond that gap. It covers the scaled tolerance, which my scenario does not, so that case stays with its distance unchanged.

Opening on each of the three pictures means that each gap is once the refused picture's own gap and once the accepted one. I run this at 1.0, 1.25 and 1.5, the values the global scale preference can give, which makes nine cases. The closest two gaps are 95 and 165 apart from 230 and 165, and the smallest difference, 65 design units between 165 and 230, is far larger than the 10 that the cycling test shows to be accepted, so I expect the refusals to be unambiguous.

A loop inside one test would also work, as the vector checks and the advertisement test do it. Here I prefer a parameterised fixture on top of ControlsTest. Its set-up and tear-down restore the scale and give each case a fresh window, so no popup from the previous case is still closing while the scale changes. A failure also names its own combination. Combine with structured bindings keeps the parameters short, and std::tuple and std::size are the reason for the two standard headers.

Three places now need the same press, move and release, so a small function for a whole drag from x position 0 is worthwhile. The 105 drag and the 261.5 drag can use it without any change in the calls the widget receives. The first drag of the cycling test stays written out, because it reads sliderOffset() in the middle, and so does the release that never moves. A second small function computes the index of the following picture from the size of kGaps, so the wrap from 2 to 0 is not a bare number.

Some things I deliberately do not assert. The exact edge of the tolerance and a release slightly short of the gap are not settled by the checks around these lines, so an expectation there would be a guess. I also do not check sliderOffset() during a drag at a larger scale, since the clamped value of 268 is only established by the cycling test. After a refused release the offset must be 0, which that test already expects, and this holds at any scale.

The opening picture relies on construction moving one step on, which the present tests already use with -1 for picture 0 and 1 for picture 2. I set iResIndex to one less than the wanted picture and stop the case with ASSERT_EQ if the widget does not land there, because the later expectations would be meaningless. The larger-scale test should also keep its route and expect it to be closing after the pass, so an accepted release is held to the same two results wherever it is tried.

@@ -16,6 +16,9 @@
 #include <QtGui/QDesktopServices>
 #include <QtGui/QImage>
 
+#include <iterator>
+#include <tuple>
+
 using namespace controls_test;
 
 namespace {
@@ -44,7 +47,27 @@
 public slots:
     void open(const QUrl &url) { opened << url; }
 };
+
+// One whole drag of the slider: pressed at x = 0, moved `distance` to the right, released there.
+void dragAndRelease(SlideVerifyWidget *check, double distance)
+{
+    check->dragStart(0);
+    check->dragUpdate(distance);
+    check->dragEnd();
+}
+
+// The picture that a failed release on `picture` brings up; the last one wraps to the first.
+int pictureAfter(int picture)
+{
+    return (picture + 1) % int(std::size(SlideVerifyWidget::kGaps));
+}
 } // namespace
+
+// One case per interface scale and per picture on which the slide check opens.
+class SlideCheckPictures : public ControlsTest,
+                           public ::testing::WithParamInterface<std::tuple<double, int>>
+{
+};
 
 class Helpers : public ControlsTest
 {
@@ -161,6 +184,7 @@
     ASSERT_NE(route, nullptr);
     EXPECT_EQ(SlideVerifyWidget::iResIndex, 0);
     EXPECT_EQ(check->backgroundName(), QStringLiteral("img/verifyBg0.jpg"));
+    const QString firstTile = check->tileName();
     // Dragged 400 to the right: the slider stops at the end of the track.
     check->dragStart(10);
     check->dragUpdate(410);
@@ -168,19 +192,25 @@
     EXPECT_EQ(check->sliderOffset(), 268);
     // Each failed release resets the slider to 0 and moves to the next picture: 0 then 1 then 2.
     check->dragEnd(); // far from the gap: fails, next picture
+    EXPECT_EQ(passed, 0);
+    EXPECT_FALSE(route->isClosing()); // the user may try again
+    EXPECT_NE(check->backgroundName(), QStringLiteral("img/verifyBg0.jpg"));
     EXPECT_EQ(SlideVerifyWidget::iResIndex, 1);
     EXPECT_EQ(check->sliderOffset(), 0);
     check->dragStart(0);
     check->dragEnd();
     EXPECT_EQ(SlideVerifyWidget::iResIndex, 2);
     check->refresh();
-    // From picture 2, refresh wraps back to picture 0.
+    // From picture 2, refresh wraps back to picture 0, with its background and its tile.
     EXPECT_EQ(SlideVerifyWidget::iResIndex, 0);
-    check->dragStart(0);
+    EXPECT_EQ(check->backgroundName(), QStringLiteral("img/verifyBg0.jpg"));
+    EXPECT_EQ(check->tileName(), firstTile);
+    // Two failed releases and a refresh: not passed, and the popup is still open.
+    EXPECT_EQ(passed, 0);
+    EXPECT_FALSE(route->isClosing());
     // At picture 0, a 105-pixel drag is released close enough to pass. This calls the callback
     // once and starts closing the popup route.
-    check->dragUpdate(105);
-    check->dragEnd();
+    dragAndRelease(check, 105);
     EXPECT_EQ(passed, 1);
     EXPECT_TRUE(route->isClosing());
 }
@@ -192,13 +222,44 @@
     SlideVerifyWidget::iResIndex = 1; // the next picture is 2, gap 165
     int passed = 0;
     auto *check = new SlideVerifyWidget([&] { ++passed; });
-    EasyPopup::show(win, check);
-    check->dragStart(0);
+    auto *route = EasyPopup::show(win, check);
+    ASSERT_NE(route, nullptr);
     // The drag is 165 × 1.5 + 14 = 261.5 pixels, so the distance that passes grows with the scale.
-    check->dragUpdate(165 * 1.5 + 14);
-    check->dragEnd();
+    dragAndRelease(check, 165 * 1.5 + 14);
     EXPECT_EQ(passed, 1);
-}
+    EXPECT_TRUE(route->isClosing());
+}
+
+// The release is judged against the picture on show. A drag to the gap of the following picture
+// fails and brings that picture up; the same drag then passes.
+TEST_P(SlideCheckPictures, OnlyTheGapOfTheShownPicturePasses)
+{
+    const auto [scale, picture] = GetParam();
+    const int next = pictureAfter(picture);
+    setScale(scale);
+    QWidget *win = window();
+    SlideVerifyWidget::iResIndex = picture - 1; // construction moves on to `picture`
+    int passed = 0;
+    auto *check = new SlideVerifyWidget([&] { ++passed; });
+    auto *route = EasyPopup::show(win, check);
+    ASSERT_NE(route, nullptr);
+    ASSERT_EQ(SlideVerifyWidget::iResIndex, picture);
+    const double distance = SlideVerifyWidget::kGaps[next] * scale;
+
+    dragAndRelease(check, distance);
+    EXPECT_EQ(passed, 0);
+    EXPECT_FALSE(route->isClosing());
+    EXPECT_EQ(SlideVerifyWidget::iResIndex, next);
+    EXPECT_EQ(check->sliderOffset(), 0);
+
+    dragAndRelease(check, distance);
+    EXPECT_EQ(passed, 1);
+    EXPECT_TRUE(route->isClosing());
+}
+
+INSTANTIATE_TEST_SUITE_P(ScalesAndPictures, SlideCheckPictures,
+                         ::testing::Combine(::testing::Values(1.0, 1.25, 1.5),
+                                            ::testing::Values(0, 1, 2)));
 
 TEST_F(Helpers, AdvertisementOpensOnlyWebLinksAndClosesBesideThePicture)
 {
